The tests that open SDL video close it by hand, with a separate call on each way out: skip, normal end or tear-down. A fatal assertion that fails in the surface presenter test or the fullscreen test returns past those calls, so video stays open for the tests that follow, and the presenter test leaves its window behind too. The window fixture also closes video when opening it failed. We want video and the test's own window released on every way out, only where they were really opened, with each check and skip message unchanged.

Three pieces of test code open SDL video: the `SetUp` of `SdlWindowDrawTest`, the surface presenter test and the fullscreen test. Each calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and skips when the result is not 0. The matching `SDL_QuitSubSystem` is written out by hand six times: once in `TearDown`, twice in the presenter test and three times in the fullscreen test. That is a lot of bookkeeping for one resource, and any new way out of these tests needs another copy.

The copies do not cover every way out. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function in which they stand when they fail. In the presenter test, a failing `ASSERT_TRUE(p.recreate())` leaves the function without reaching `SDL_DestroyWindow(w)` or the final quit. The `ASSERT_NE` on the surface and the `ASSERT_EQ` on the corner pixel have the same effect. In the fullscreen test, the assertion on `SDL_GetDisplayBounds` returns past the quit after the loop, although the `std::unique_ptr` there does destroy its `Window`.

This matters because SDL counts initialisations of a subsystem, and video closes only when the count is back at 0. Suppose that the count is 0 when the presenter test starts and that `recreate()` returns false. The init raises the count to 1, the assertion returns, and the count stays at 1 with the "bars" window still alive. Any later test in the same process then runs on a video subsystem that it did not start, so one failure can change the conditions of the next test.

The fixture has the opposite imbalance. When the init in `SetUp` fails, the test is skipped, but GoogleTest still runs `TearDown`, which calls `SDL_QuitSubSystem` unconditionally. With a count of 0 this is most likely harmless, because SDL has nothing to close. It is still a release without an acquisition, and it would take away someone else's hold if anything else in the process had video open.

The simplest cure is to tie the release to scope. A small class, `VideoSession`, calls `SDL_InitSubSystem` in its constructor, remembers whether that succeeded, and calls `SDL_QuitSubSystem` in its destructor only if it did. Its `open()` tells the test whether to skip. The init and the quit then stand in one place each, and no test has to remember the second half.

The class cannot do the skipping itself. `GTEST_SKIP()` expands to a return statement with a message, so it has to stand in the test body or in `SetUp`, and a constructor cannot return from its caller. Each user therefore keeps one line that checks `open()` and streams "no display: " followed by `SDL_GetError()`. The class makes no SDL call after a failed init, so the error text is still the one that the init left.

I could instead turn the assertions into `EXPECT_` checks so that the function always runs to its end. That would be wrong here: after a null surface, the next lines read `s->pixels`, so the test has to stop. I could also put both tests on a shared fixture with a `TearDown`, but the fullscreen test creates a window on each pass of its loop and the presenter test needs a raw `SDL_Window`. A local object fits both without changing what kind of test they are.

The raw window in the presenter test needs the same treatment. I give it a `std::unique_ptr` with a deleter struct that calls `SDL_DestroyWindow`, under the alias `SdlWindowPtr`. A struct is preferable to a function pointer type because the pointer then needs no second constructor argument. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `SDL_CreateWindow` needs no special handling beyond the skip.

The order of destruction is the part to get right. Local objects are destroyed in reverse order of declaration, so the presenter test declares the video session, then the window, then the `SurfacePresenter`. On leaving, the presenter goes first, the window second and video last. That is the order that the inner block and the two trailing calls produce today, so the inner block can go and its contents move out by one indentation level.

In the fullscreen test the video session stands before the loop and the `Window` inside it. Each iteration's `std::unique_ptr` therefore destroys its window at the closing brace of the loop body, which makes the explicit `window.reset()` calls redundant both there and before the window manager skip. A skip or a failed assertion inside the loop leaves the loop body first and the function second, so the window is gone before video closes. The two skips shrink to their messages, which stay word for word the same.

For the fixture, the session becomes the member `video_`, declared before `window_` so that it outlives it. `TearDown` still resets the window first and the render driver hint after it; only the quit leaves it. The init now happens when GoogleTest constructs the fixture, just before `SetUp`, and the quit happens when the fixture is deleted, just after `TearDown`. The init still comes before `SDL_SetHint`, so the renderer is chosen under the same conditions as before.

Take again the example in which `recreate()` returns false and the count starts at 0. With the new code the init raises the count to 1, the assertion records its failure and returns, the window is destroyed and the session brings the count back to 0. If the init fails instead, the count stays at 0, `open()` is false, the test skips with the same text, and no quit is called. On a passing run the count goes from 0 to 1 and back to 0 in both versions.

Copying a `VideoSession` would quit twice for one init, so I delete its copy constructor and copy assignment, as `Window` itself does. The order of declaration is a rule that the compiler does not check, so I state it in the comment on the class and again beside the member of the fixture. Both new types stay inside the unnamed namespace, so nothing outside this translation unit can come to depend on them.

No separate test of the helper seems worthwhile, since it would mostly restate what SDL's own counting does. What has to hold is that the existing checks keep their meaning. The left bar of the 800 x 480 window is still expected to be black, then 0xFF0000 after an ordinary present, then black again after `repaintAll()`. All of those comparisons and their messages carry over as they are, and the fullscreen test still asserts the display bounds and goes through both starting states.

@@ -159,13 +159,37 @@
   }
 }
 
+// SDL video, open while this lives: every way out of a test (a skip, a failed assertion, its
+// end) closes it, and only if it could be opened. Declared before the windows made in it, so
+// that they go first.
+class VideoSession {
+ public:
+  VideoSession() : open_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSession() {
+    if (open_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+  // False when there is no display; SDL_GetError() then says why.
+  bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A bare SDL window, destroyed with its pointer.
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 // What the renderer draws, read back from an offscreen target: with the renderer chosen
 // automatically, with SDL's GL renderer (the texture form of the scaler) and with its software
 // renderer (the CPU form) asked for by name.
 class SdlWindowDrawTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+    if (!video_.open()) GTEST_SKIP() << "no display: " << SDL_GetError();
     const std::string driver = GetParam();
     if (!driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
     try {
@@ -185,10 +209,10 @@
   void TearDown() override {
     window_.reset();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   uint32_t source(int x, int y) const { return colours_[vram_[y * kScreenWidth + x]]; }
 
+  VideoSession video_;  // before the window, so that it outlives it
   std::unique_ptr<Window> window_;
   std::vector<uint8_t> vram_, dac_;
   uint32_t colours_[256];
@@ -293,31 +317,25 @@
 // sent again; once the window says its content may be gone (exposed, resized, fullscreen) the
 // next present paints the bars too, over whatever lay there.
 TEST(SdlSurfacePresenterTest, RepaintsTheBarsWhenAskedTo) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-  SDL_Window* w = SDL_CreateWindow("bars", 0, 0, 800, 480, SDL_WINDOW_HIDDEN);
-  if (w == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << SDL_GetError();
-  }
-  {
-    SurfacePresenter p(w);
-    ASSERT_TRUE(p.recreate());
-    std::vector<uint8_t> vram(machine::kPageSize, 1), dac(machine::kDacSize, 63);
-    p.setPicture(vram.data(), dac.data());
-    p.present();
-    SDL_Surface* s = SDL_GetWindowSurface(w);
-    ASSERT_NE(s, nullptr);
-    auto corner = [s] { return static_cast<const uint32_t*>(s->pixels)[0] & 0xFFFFFFu; };
-    ASSERT_EQ(corner(), 0u) << "the left bar is black";
-    static_cast<uint32_t*>(s->pixels)[0] = 0xFF0000u;  // another window's picture in the bar
-    p.present();
-    EXPECT_EQ(corner(), 0xFF0000u) << "an ordinary present leaves the bars";
-    p.repaintAll();
-    p.present();
-    EXPECT_EQ(corner(), 0u);
-  }
-  SDL_DestroyWindow(w);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const VideoSession video;
+  if (!video.open()) GTEST_SKIP() << "no display: " << SDL_GetError();
+  const SdlWindowPtr window(SDL_CreateWindow("bars", 0, 0, 800, 480, SDL_WINDOW_HIDDEN));
+  if (window == nullptr) GTEST_SKIP() << SDL_GetError();
+  SurfacePresenter p(window.get());
+  ASSERT_TRUE(p.recreate());
+  std::vector<uint8_t> vram(machine::kPageSize, 1), dac(machine::kDacSize, 63);
+  p.setPicture(vram.data(), dac.data());
+  p.present();
+  SDL_Surface* s = SDL_GetWindowSurface(window.get());
+  ASSERT_NE(s, nullptr);
+  auto corner = [s] { return static_cast<const uint32_t*>(s->pixels)[0] & 0xFFFFFFu; };
+  ASSERT_EQ(corner(), 0u) << "the left bar is black";
+  static_cast<uint32_t*>(s->pixels)[0] = 0xFF0000u;  // another window's picture in the bar
+  p.present();
+  EXPECT_EQ(corner(), 0xFF0000u) << "an ordinary present leaves the bars";
+  p.repaintAll();
+  p.present();
+  EXPECT_EQ(corner(), 0u);
 }
 
 // Without a window manager (as under a bare Xvfb) fullscreen still fills the display: the X
@@ -325,7 +343,8 @@
 // centred in it, and going back gives the window its size again; whether the run starts in a
 // window or in fullscreen.
 TEST(SdlFullscreenTest, WithoutAWindowManagerTheWindowFillsTheDisplayAndComesBack) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+  const VideoSession video;
+  if (!video.open()) GTEST_SKIP() << "no display: " << SDL_GetError();
   for (const bool start_fullscreen : {false, true}) {
     SCOPED_TRACE(start_fullscreen ? "started fullscreen" : "started in a window");
     RealTimeOptions options;
@@ -335,16 +354,12 @@
     try {
       window = std::make_unique<Window>(options);
     } catch (const RealTimeError& e) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
       GTEST_SKIP() << e.what();
     }
     SDL_Window* sdl = SDL_GetWindowFromID(window->id());
     int w = 0, h = 0;
-    if (FullscreenRequestsHonoured(sdl) || !X11WindowSize(sdl, w, h)) {
-      window.reset();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (FullscreenRequestsHonoured(sdl) || !X11WindowSize(sdl, w, h))
       GTEST_SKIP() << "a window manager (or no X11) makes the window fullscreen";
-    }
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     const std::vector<uint8_t> vram(kPageSize, 1), dac(kDacSize, 63);
@@ -378,9 +393,7 @@
       window->toggleFullscreen();
       settle();
     }
-    window.reset();
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 }  // namespace
